When the domain, user or password is too long for the SMB client library, the connection test silently hands over a cut value. The administrator then sees an ordinary access refusal. When access to the share is refused after such a cut, the reason shown should also say that a value was too long, and which one.

`Copia` writes each credential into the buffer that the library offers to `Autenticacion`, using `snprintf` bounded by `tamano`, and it discards the return value. A value that does not fit is therefore shortened without a trace. If the server then refuses the login, `smbc_getFunctionOpendir` fails and `r.causa` holds only what `CausaErrorSmb` says about the errno. The administrator checks a password that was typed correctly and has no hint that the server received another one.

The buffer sizes are known only inside the callback, so a length check before connecting would need a guessed limit. I prefer to let `Copia` report whether the whole text fitted, and to let `Autenticacion` note the affected value in `Credenciales`, which it already reaches through the user data pointer. That pointer has to lose its `const`. The note is a pointer to a fixed label, so no further copy of a credential needs wiping.

With `tamPassword` at 256 and a password of 300 bytes, the present lines copy 255 bytes, and an `EACCES` yields just the usual text. Under the new lines `snprintf` returns 300, `Copia` returns false, and the same text is followed by "El cliente SMB no ha podido usar la contraseña al completo: el texto es demasiado largo." A password of 255 bytes fits and leaves the reason as it is. Lengths are counted in UTF-8 bytes, so an accented letter takes more than one.

The extra sentence belongs only to `EACCES` and `EPERM`: a timeout or an unknown share has nothing to do with the length of a credential. If more than one value is cut, the message names the last one copied, which is enough to point at the cause. When there is no buffer at all, `Copia` returns true only for an empty text. A test should pin down the boundary between 255 and 256 bytes for that buffer size, and a failure of another kind with an overlong password, which must keep its plain reason.

@@ -19,23 +19,26 @@
   std::string dominio;
   std::string usuario;
   std::string password;
+  // Which of them did not fit in the library's buffer; nullptr: none.
+  const char* recortado = nullptr;
   ~Credenciales() {
     for (std::string* s : {&dominio, &usuario, &password}) explicit_bzero(s->data(), s->size());
   }
 };
 
-void Copia(const std::string& origen, char* destino, int tamano) {
-  if (destino == nullptr || tamano <= 0) return;
-  std::snprintf(destino, static_cast<std::size_t>(tamano), "%s", origen.c_str());
+// False when the destination cannot hold the whole text.
+bool Copia(const std::string& origen, char* destino, int tamano) {
+  if (destino == nullptr || tamano <= 0) return origen.empty();
+  return std::snprintf(destino, static_cast<std::size_t>(tamano), "%s", origen.c_str()) < tamano;
 }
 
 void Autenticacion(SMBCCTX* contexto, const char* /*servidor*/, const char* /*recurso*/, char* dominio,
                    int tamDominio, char* usuario, int tamUsuario, char* password, int tamPassword) {
-  const auto* c = static_cast<const Credenciales*>(smbc_getOptionUserData(contexto));
+  auto* c = static_cast<Credenciales*>(smbc_getOptionUserData(contexto));
   if (c == nullptr) return;
-  Copia(c->dominio, dominio, tamDominio);
-  Copia(c->usuario, usuario, tamUsuario);
-  Copia(c->password, password, tamPassword);
+  if (!Copia(c->dominio, dominio, tamDominio)) c->recortado = "el dominio";
+  if (!Copia(c->usuario, usuario, tamUsuario)) c->recortado = "el usuario";
+  if (!Copia(c->password, password, tamPassword)) c->recortado = "la contraseña";
 }
 
 // The library's own log goes nowhere: at no level may it show what it was
@@ -146,7 +149,13 @@
   errno = 0;
   SMBCFILE* directorio = smbc_getFunctionOpendir(c)(c, url.c_str());
   if (directorio == nullptr) {
-    r.causa = CausaErrorSmb(errno != 0 ? errno : EIO);
+    const int numero = errno != 0 ? errno : EIO;
+    r.causa = CausaErrorSmb(numero);
+    // A refusal may come from a credential that was cut short.
+    if ((numero == EACCES || numero == EPERM) && credenciales.recortado != nullptr) {
+      r.causa += std::string(" El cliente SMB no ha podido usar ") + credenciales.recortado +
+                 " al completo: el texto es demasiado largo.";
+    }
     return r;
   }
   // Reading it proves the session may use the share, not only name it.
